When a check on the range name table fails, these tests report it poorly. A wrong add status is shown without its name, and control bytes in a tested name go raw into the trace. After a failed add or compile, the helpers carry on with an entry or code that may not exist. The entry number returned with a full, refused or duplicate add also goes largely unchecked, as does the claim that a refused removal changes nothing. Make these failures readable, stop the helpers at the first failure, and pin down what refused and repeated names leave behind.

The table reports the outcome of an add in two parts, a status and an entry number. The tests look at one part at a time: `Name` only asks that the number is not 0, and the checks around `Create` and `AddFromFile` mostly compare only the status. A result whose two parts contradict each other can therefore pass, and a failure shows half of what is needed to understand it.

The first weakness is in `Name`. It uses `EXPECT_NE(added.number, 0)`, which records a failure and lets the function continue, so `table.SetRange(added.number, range)` then runs with number 0. Entries are numbered from 1, so 0 denotes no entry, and what happens next depends on how the table treats a bad number. The report of the real problem could be followed by confusing errors, or by a crash that hides it.

`Name` also accepts a repeated name. If a test calls it twice with "SALES", the second `Create` returns `kExists` with number 1, the check on 0 passes, and the range of the first call is silently overwritten. With the new lines the second call fails with "ended with kExists and number 1; expected kAdded and a number from 1 to 1", and it returns 0 before `SetRange`. Every present call of `Name` uses a name that is new to its test, so this stricter rule costs nothing.

`Rendered` has the same flaw. It expects `compiled.ok()` and then renders `compiled.code` even when the compile failed. For "+NOSUCH" that means rendering whatever code the failed result holds and comparing that text as well. I want it to report that the text does not compile and return the fixed text "(does not compile)", which no expected formula text matches. The comparison in the calling test still fails, but for an obvious reason.

The status itself is the next problem. `AddStatus` is a scoped enum, and gtest knows nothing of the names of its values, so a failed `EXPECT_EQ` on two statuses cannot say `kFull` or `kRefused`. The reader has to go to the declaration and count. `StatusText` gives each value its name, and a fallback text after the switch covers a value outside the four.

I considered a `PrintTo` overload, which would let the existing `EXPECT_EQ` lines stand. gtest finds such a function by argument-dependent lookup, so it would have to sit in `planix` itself and not in the unnamed namespace that holds these tests. If another test file in the same program printed the same enum without that overload, the two would disagree about one template. It would also improve only the printing and leave the number unchecked.

So I put both parts into one predicate, `EndedWith`, which returns a `::testing::AssertionResult`. For `kAdded` and `kExists` the number must lie between 1 and `table.size()`; for `kFull` and `kRefused` it must be 0. That is what the table's interface promises: the entry added or found, and 0 otherwise. The message gives the actual and the expected pair, so one line of output is enough to see which half is wrong.

The test for the limit shows the gain. Suppose the table were full and `Create("ONEMORE")` returned `kFull` together with number 253. The present check compares only the status and passes. Under the new lines it fails with "ended with kFull and number 253; expected kFull and number 0". I also look up "ONEMORE" afterwards, because an add that reports a full table must not leave the name behind.

A range of valid numbers is still a loose condition for a duplicate, since any entry would satisfy it. For "ab" in the sorting test I therefore compare the number with `table.FindExact("AB")`, and for "N7" in the full table with `table.FindExact("N7")`. For a fresh entry the predicate's range check is enough there, because the sorting test goes on to compare the complete order of the names.

The loop over names from a file calls `table.Entry(added.number)` whenever a stored name is expected. If a name that should be accepted were refused, the status check would fail without stopping, and `Entry` would be called with 0, although it requires a number in range and indexes at the number minus one. I keep the result of `EndedWith` in a variable and read the entry only when it holds. I prefer this to an `ASSERT`, because the loop can then still report the remaining cases.

The traces have a separate fault. They pass the typed name through unchanged, so an empty name gives an empty trace, and a name such as "bad\x1bname" sends an escape byte to the terminal. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes unprintable bytes as escapes. The empty name then appears as a pair of quotes, and the escape byte as readable characters. The conversion to `std::string` comes first so that the result does not depend on how a given gtest version prints a `std::string_view`.

`CleanName` already has cases for names that clean to nothing, but that does not show what `Create` does with them. A new test starts with SALES on a range, offers six unusable names, and expects `kRefused` with number 0 and no entry found for each. It then offers " sales " once more, which must be reported as present. At the end the only name is still SALES, with its first range, so neither a refusal nor a repeat may touch the table.

The removal test says in its comment that the numbers 3 and 0 are refused without a change, yet it only checks the returned false. A `Remove` that returned false after dropping an entry would pass. I check the names and both ranges afterwards, and I include -1, because the interface returns false for any bad number and a lower bound that tested only for 0 would miss it. The failing number goes into the message, since the three calls share one line.

None of this alters the program: the changes are confined to the fixture and the expectations, and each former status comparison is kept inside a stricter one. The new expectations rest on the table's documented results, so they should hold as things stand. I leave out an unusable name offered to a full table, because the interface does not say which of the two refusals wins, and a test should not decide that by accident.

@@ -27,18 +27,59 @@
     context.names = &table;
   }
 
-  // Creates a name with a range; the entry number.
+  using AddStatus = RangeNameTable::AddStatus;
+
+  // gtest does not know the names of a scoped enum's values, so the messages spell them out.
+  static std::string_view StatusText(AddStatus status) {
+    switch (status) {
+      case AddStatus::kAdded:
+        return "kAdded";
+      case AddStatus::kExists:
+        return "kExists";
+      case AddStatus::kFull:
+        return "kFull";
+      case AddStatus::kRefused:
+        return "kRefused";
+    }
+    return "an unknown status";
+  }
+  // Whether an add ended with this status and with the number that belongs to it: an entry of the
+  // table after kAdded and kExists, 0 after kFull and kRefused.
+  ::testing::AssertionResult EndedWith(const RangeNameTable::AddResult& result,
+                                       AddStatus expected) const {
+    const bool entry = expected == AddStatus::kAdded || expected == AddStatus::kExists;
+    const bool number_fits =
+        entry ? (result.number >= 1 && result.number <= table.size()) : result.number == 0;
+    if (result.status == expected && number_fits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended with " << StatusText(result.status) << " and number " << result.number
+            << "; expected " << StatusText(expected) << " and ";
+    if (entry) {
+      failure << "a number from 1 to " << table.size();
+    } else {
+      failure << "number 0";
+    }
+    return failure;
+  }
+
+  // Creates a new name with a range; the entry number, or 0 after a reported failure.
   int Name(std::string_view name, RangeRef range) {
     // Entry numbers start at 1, and 0 means that no entry was made. The number returned holds only
     // until the next change: after SALES, adding NONE puts NONE at 1 and moves SALES to 2.
     const RangeNameTable::AddResult added = table.Create(name);
-    EXPECT_NE(added.number, 0) << name;
+    const ::testing::AssertionResult ended = EndedWith(added, AddStatus::kAdded);
+    EXPECT_TRUE(ended) << name;
+    // No entry can take the range, or one that was there already would lose its own.
+    if (!ended) return 0;
     table.SetRange(added.number, range);
     return added.number;
   }
   std::string Rendered(std::string_view text) {
     const CompileResult compiled = engine.Compile(text);
-    EXPECT_TRUE(compiled.ok()) << text;
+    if (!compiled.ok()) {
+      ADD_FAILURE() << text << " does not compile";
+      return "(does not compile)";
+    }
     return engine.Render(compiled.code);
   }
   std::vector<std::string> Names() const {
@@ -69,7 +110,8 @@
       {"g!xyz", ""},  // a worksheet file keeps its settings under "G!"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed));
+    // Quoted and escaped, so that blanks show and control bytes do not reach the terminal.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
     // The cut to 11 comes before the trailing blanks are dropped. "abcdefghij  k" is first cut to
     // ten letters and a blank, then loses the blank; in the other order the blank would stay in
     // the stored name.
@@ -83,7 +125,7 @@
   std::mt19937 shuffle(7);
   std::shuffle(names.begin(), names.end(), shuffle);
   for (const std::string& name : names) {
-    EXPECT_EQ(table.Create(name).status, RangeNameTable::AddStatus::kAdded) << name;
+    EXPECT_TRUE(EndedWith(table.Create(name), AddStatus::kAdded)) << name;
   }
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());  // "$" < "A" < "AB" < "ABC" < "B" < "Z" ... < "\"
@@ -95,7 +137,9 @@
   }
   // "ab" is cleaned to "AB" before the comparison, so it meets the present entry and the size
   // stays as it was.
-  EXPECT_EQ(table.Create("ab").status, RangeNameTable::AddStatus::kExists);
+  const RangeNameTable::AddResult again = table.Create("ab");
+  EXPECT_TRUE(EndedWith(again, AddStatus::kExists));
+  EXPECT_EQ(again.number, table.FindExact("AB"));
   EXPECT_EQ(table.size(), static_cast<int>(names.size()));
   EXPECT_EQ(table.Find("NOSUCH"), 0);
   // "AA" would sort between "A" and "AB", so this miss ends in the middle of the table and not
@@ -107,16 +151,33 @@
 
 TEST_F(NamesFixture, MaxNamesAre252) {
   for (int i = 0; i < kMaxRangeNames; ++i) {
-    ASSERT_EQ(table.Create("N" + std::to_string(i)).status, RangeNameTable::AddStatus::kAdded);
+    ASSERT_TRUE(EndedWith(table.Create("N" + std::to_string(i)), AddStatus::kAdded)) << i;
   }
   EXPECT_TRUE(table.full());
-  EXPECT_EQ(table.Create("ONEMORE").status, RangeNameTable::AddStatus::kFull);
-  EXPECT_EQ(table.AddFromFile("ONEMORE", Span(0, 0, 0, 0)).status,
-            RangeNameTable::AddStatus::kFull);
+  EXPECT_TRUE(EndedWith(table.Create("ONEMORE"), AddStatus::kFull));
+  EXPECT_TRUE(EndedWith(table.AddFromFile("ONEMORE", Span(0, 0, 0, 0)), AddStatus::kFull));
+  EXPECT_EQ(table.FindExact("ONEMORE"), 0);
   // A name already present is reported as such even when the table is full; the test for a
   // duplicate comes before the one for room.
-  EXPECT_EQ(table.Create("N7").status, RangeNameTable::AddStatus::kExists);
+  const RangeNameTable::AddResult present = table.Create("N7");
+  EXPECT_TRUE(EndedWith(present, AddStatus::kExists));
+  EXPECT_EQ(present.number, table.FindExact("N7"));
   EXPECT_EQ(table.size(), kMaxRangeNames);
+}
+
+TEST_F(NamesFixture, RefusedAndRepeatedNamesChangeNothing) {
+  Name("SALES", Span(0, 2, 0, 5));
+  const std::string_view unusable[] = {"",          "     ",   "bad\x1bname",
+                                       "tab\tname", "del\x7f", "g!xyz"};
+  for (const std::string_view typed : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    EXPECT_TRUE(EndedWith(table.Create(typed), AddStatus::kRefused));
+    EXPECT_EQ(table.FindExact(typed), 0);
+  }
+  // The same name typed again meets its entry, which keeps its range.
+  EXPECT_TRUE(EndedWith(table.Create(" sales "), AddStatus::kExists));
+  EXPECT_EQ(Names(), std::vector<std::string>{"SALES"});
+  EXPECT_EQ(table.RangeOf("SALES"), Span(0, 2, 0, 5));
 }
 
 TEST_F(NamesFixture, NamesInFormulas) {
@@ -199,9 +260,11 @@
   EXPECT_EQ(table.Find("ALPHA"), 0);
   EXPECT_EQ(table.Find("GAMMA"), 2);
   // Two entries are left, so 3 is just past the end, and 0 is the value a failed lookup gives.
-  // Both are refused without a change.
-  EXPECT_FALSE(table.Remove(3));
-  EXPECT_FALSE(table.Remove(0));
+  // Both are refused without a change, and so is a number below 0.
+  for (const int number : {3, 0, -1}) EXPECT_FALSE(table.Remove(number)) << "number " << number;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BETA", "GAMMA"}));
+  EXPECT_EQ(table.RangeOf("BETA"), Span(1, 1, 2, 2));
+  EXPECT_EQ(table.RangeOf("GAMMA"), Span(3, 3, 3, 9));
 }
 
 // Insert and delete adjust every registered range; the registry walk is
@@ -295,12 +358,14 @@
       {"far", RangeRef{0, 0, 300, 9000}, S::kAdded, "FAR"},  // off the sheet: no range
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     const RangeNameTable::AddResult added = table.AddFromFile(c.name, c.range);
-    EXPECT_EQ(added.status, c.status);
+    const ::testing::AssertionResult ended = EndedWith(added, c.status);
+    EXPECT_TRUE(ended);
     // For a duplicate the number is that of the entry already there, so its name can be checked
-    // too. Refused names have no entry to look at.
-    if (!c.stored.empty()) EXPECT_EQ(table.Entry(added.number).name, c.stored);
+    // too. Refused names have no entry to look at, nor has an add that ended in another way than
+    // expected a number to rely on.
+    if (ended && !c.stored.empty()) EXPECT_EQ(table.Entry(added.number).name, c.stored);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"COST", "FAR", "PAD", "SALES"}));
   EXPECT_EQ(table.RangeOf("SALES"), Span(0, 0, 1, 1));  // corners ordered
